The end of main in the review tool repeats the same error check, "wrote" message and exit code for the screens, the levels and the default images. Have that ending stated once, so the three modes cannot drift apart, with messages and exit codes unchanged.

main has three ways to end a run: the screens mode, the levels mode and the default contact sheet with theme scenes. Each one obtains an err string from a writer, returns fail(err) when it is not empty, prints a line starting with "tenvials_review: wrote " and returns 0. Only the writer and the description of the output differ. Because the check, the prefix and the exit code are spelled out three times, a change to any of them has to be repeated in three places.

I will put that ending in a small static function, finish, next to fail. It takes err and a text saying what was written and where, and it returns the exit code. I considered one shared ending at the bottom of main, with err and the text assigned in an if/else chain. That would put the default mode into another branch and separate each description from its writer. With a function, the early returns stay and each mode keeps its writer and its wording together.

Two details must survive. In the screens mode, the font check returns fail(font_err) before anything is drawn, so it stays a separate step ahead of the writer. In the default mode, write_theme_scenes runs only when write_contact_sheet answered an empty string, so that pair of lines stays as it is and only the resulting err goes to finish. The description is passed as a printf argument and not as the format, so a percent sign in the folder name is still printed literally.

With dir equal to "out" and an empty err, the levels mode prints "tenvials_review: wrote the level overviews to out" and returns 0, both now and afterwards. The default mode likewise still prints "tenvials_review: wrote out/contact-sheet.png and out/themes.png". With a non-empty err, each mode still returns the 1 that fail gives and prints no "wrote" line. A check of the tool should compare the success line and the exit code in all three modes, plus one run where a writer fails.

@@ -34,6 +34,14 @@
 {
     std::fprintf(stderr, "tenvials_review: %s\n", message.c_str());
     return 1;
+}
+
+// Ends a run: fails with err, or says what was written when err is "".
+static int finish(const std::string& err, const std::string& written)
+{
+    if (!err.empty()) return fail(err);
+    std::printf("tenvials_review: wrote %s\n", written.c_str());
+    return 0;
 }
 
 int name_index(const sprite_names& names, const std::string& name)
@@ -94,20 +102,10 @@
         std::string font_err;
         g->game_font = load_checked_font("font.dat", font_err);
         if (!g->game_font) return fail(font_err);
-        std::string err = write_sequence_screens(*g, dir);
-        if (!err.empty()) return fail(err);
-        std::printf("tenvials_review: wrote the level summary, the ending and game over to %s\n", dir.c_str());
-        return 0;
+        return finish(write_sequence_screens(*g, dir), "the level summary, the ending and game over to " + dir);
     }
-    if (levels) {
-        std::string err = write_level_maps(*g, dir);
-        if (!err.empty()) return fail(err);
-        std::printf("tenvials_review: wrote the level overviews to %s\n", dir.c_str());
-        return 0;
-    }
+    if (levels) return finish(write_level_maps(*g, dir), "the level overviews to " + dir);
     std::string err = write_contact_sheet(*g, names, dir + "/contact-sheet.png");
     if (err.empty()) err = write_theme_scenes(*g, names, dir);
-    if (!err.empty()) return fail(err);
-    std::printf("tenvials_review: wrote %s/contact-sheet.png and %s/themes.png\n", dir.c_str(), dir.c_str());
-    return 0;
+    return finish(err, dir + "/contact-sheet.png and " + dir + "/themes.png");
 }
